The clipping test for the font service checks only what DrawString returns. A draw that writes outside its surface, or a refused draw that still touches the pixels, would pass as long as the result is right. Text drawn into a region of a larger picture, where rows are further apart than the region is wide, has no case of its own either. Please have the tests check the pixels: text in such a region should match the same text drawn on the full surface, its surroundings should stay blank, and wholly clipped or refused draws should change nothing.

The clipping test draws one long string at (-30, -8), at (120, 40) and at (-100000, 100000), and expects true each time. It then expects false for a surface marked kPixelFormatRGB888, for a null text and for a null surface. All of these checks look at the return value alone. None of them looks at `pixels` afterwards, so the test shows that the calls come back with the right answer, but not that they wrote the right bytes.

The font service promises more than that. Its header says that pixels outside the surface are skipped and that only ARGB8888 surfaces are drawn into. It also gives `tFontSurf` a `pitch` separate from its `width`, with rows `pitch` bytes apart. A caller may therefore describe a rectangle inside a bigger picture, and the bytes between the end of one row and the start of the next then belong to somebody else.

A fault there is easy to miss today. The fixture's surface probably covers the whole pixel buffer with tightly packed rows, so `width * 4` and `pitch` would be the same number. Code that steps rows by the wrong one of the two would draw correctly on it. Code that clips columns against the pitch instead of the width would look right as well. The two values have to differ before a test can tell them apart.

I therefore want a surface that is a part of the fixture's own buffer. A small fixture helper, `Part`, returns a `tFontSurf` with its own width and height, a buffer pointer moved to the part's top left pixel, and a pitch of `kW * 4`. The alternative is a separate buffer with guard bytes around it, but that needs its own layout and a second way of reading it. With a part of `pixels`, anything that spills into the surrounding picture lands in memory that the test already owns and can inspect.

For the expected picture I use the service itself. The new test draws the text on the full surface at (4, 12) and keeps a copy. It then blanks the buffer and draws the same text into a part, with the pen moved by the part's origin. Since x and y are whole pixels and clipping only skips pixels, the bytes inside the part must equal those in the copy, and every byte outside must still be 0. This needs no stored image and no knowledge of the font's glyph shapes, which matters because the installed font may differ between machines.

The part's rows come from the measured ink instead of fixed numbers, for the same reason. The part starts two rows below the first inked row and ends two rows above the last one, so the top and bottom edges both cut through the text. If the ink runs from row 14 to row 30, `top` is 16 and `height` is 13, which covers rows 16 to 28. An assertion that the ink spans enough rows comes first, so that a degenerate height cannot slip through.

For the columns I use a width of 40 and left edges of 0, 30 and 60. At 0 the text begins inside the part, with the pen at 4, and should run out through the right edge. At 30 and 60 the pen lies at -26 and -56, so the left edge cuts the text too. The string should be long enough to pass column 100 in any ordinary 18 px font. I also count the inked bytes that the copy holds inside the part and require more than zero, because comparing two blank areas would prove nothing.

A wrong row step shows what this catches. For a part at left 30 and top 16, the buffer starts at byte (16 * 160 + 30) * 4, which is 10360. The second row belongs at 10360 + 640, or 11000. If the drawing stepped by 40 * 4 instead, it would go to 10520, which is row 16, column 70, the first column to the right of the part. The present checks would still see true. The new test would count any ink there as spilled, and would also find the second row inside the part different from the copy.

In the existing clipping test I take a copy of `pixels` just before the draw at (-100000, 100000) and compare after it. Today a stray write from that call goes unnoticed as long as it returns true. The same copy serves again after the three refusals. It matters most for the RGB888 one, because `rgb` shares the real pixel buffer and a function that draws first and refuses afterwards would leave marks in it. The draw with malformed UTF-8 comes after that comparison, since it is a successful draw and may change the buffer.

All existing expectations stay as they are, and the new ones follow from what the header already promises, so the service itself should need no change. I compare the buffers with `==` inside `EXPECT_TRUE`, because a printed dump of thousands of bytes helps nobody. In the loop over the parts I count bad bytes and report the left edge, which tells which part failed. The comment at the top that lists what is covered should mention drawing into a part of a larger surface as well.

@@ -1,5 +1,6 @@
 // The host font service: loading, selection shared between objects, colour, the text box, the
-// top-of-line placement and clipping at the surface's edges.
+// top-of-line placement, clipping at the surface's edges and drawing into a part of a larger
+// surface.
 #include <FontMPI.h>
 #include <SystemData.h>
 
@@ -56,6 +57,14 @@
             }
     }
 
+    // A surface over a part of pixels. Its rows stay a full row of pixels apart, so whatever is
+    // drawn outside the part lands in pixels as well and can be found there.
+    tFontSurf Part(unsigned left, unsigned top, unsigned width, unsigned height)
+    {
+        return tFontSurf{width, height, kW * 4, pixels.data() + (top * kW + left) * 4,
+                         kPixelFormatARGB8888};
+    }
+
     static const unsigned kW = 160;
     static const unsigned kH = 48;
     CFontMPI fonts;
@@ -180,19 +189,58 @@
     fonts.SelectFont(handle);
 }
 
+TEST_F(Font, TextInAPartOfASurfaceLeavesTheRestAlone)
+{
+    // The text on the full surface is the picture that each part has to agree with.
+    Glib::ustring text("Clipped text at every edge");
+    ASSERT_TRUE(fonts.DrawString(&text, 4, 12, &surface));
+    const std::vector<uint8_t> whole = pixels;
+    int first, last, maxAlpha;
+    Ink(&first, &last, 3, &maxAlpha);
+    ASSERT_GE(last - first, 8);
+    // The part misses the first two and the last two rows of the ink, so its top and bottom edges
+    // both cut through the text.
+    const int top = first + 2;
+    const int height = last - first - 3;
+    const int width = 40;
+    for (int left : {0, 30, 60}) {
+        pixels.assign(pixels.size(), 0);
+        tFontSurf part = Part(left, top, width, height);
+        // The pen moves with the part's origin and so stays at the same place in pixels.
+        ASSERT_TRUE(fonts.DrawString(&text, 4 - left, 12 - top, &part));
+        int inked = 0, different = 0, spilled = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int row = static_cast<int>(i / 4 / kW);
+            const int col = static_cast<int>(i / 4 % kW);
+            if (row >= top && row < top + height && col >= left && col < left + width) {
+                inked += whole[i] != 0;
+                different += pixels[i] != whole[i];
+            } else {
+                spilled += pixels[i] != 0;
+            }
+        }
+        EXPECT_GT(inked, 0) << "left " << left << ": no text to compare";
+        EXPECT_EQ(different, 0) << "left " << left << ": bytes unlike the full drawing";
+        EXPECT_EQ(spilled, 0) << "left " << left << ": bytes written outside the part";
+    }
+}
+
 TEST_F(Font, TextPastTheEdgesIsClippedAndOtherSurfacesRefused)
 {
     Glib::ustring text("Clipped text at every edge");
     EXPECT_TRUE(fonts.DrawString(&text, -30, -8, &surface));
     EXPECT_TRUE(fonts.DrawString(&text, 120, 40, &surface));
+    const std::vector<uint8_t> before = pixels;
     // Wholly outside the surface, yet still a success: clipping everything away is no error.
     EXPECT_TRUE(fonts.DrawString(&text, -100000, 100000, &surface));
+    EXPECT_TRUE(pixels == before) << "text outside the surface changed it";
     // A copy sharing the same pixels, so the format is the one reason left for a refusal.
     tFontSurf rgb = surface;
     rgb.format = kPixelFormatRGB888;
     EXPECT_FALSE(fonts.DrawString(&text, 0, 0, &rgb));
     EXPECT_FALSE(fonts.DrawString(nullptr, 0, 0, &surface));
     EXPECT_FALSE(fonts.DrawString(&text, 0, 0, nullptr));
+    EXPECT_TRUE(pixels == before) << "a refused call changed the pixels";
     Glib::ustring bad("\xff\xfe ok");   // not UTF-8: drawn as replacement glyphs, no crash
     EXPECT_TRUE(fonts.DrawString(&bad, 0, 0, &surface));
 }
